When a query decoding check in the URL tests fails, gtest prints the parameter dictionaries as raw bytes, and the check on a built URL's query does not even name the query. A failure should state the query, what it decoded to and which pairs are missing, different or unexpected, so that it can be understood from the test output. What is checked stays the same.

The decoding checks compare two `base::Dictionary` objects with `EXPECT_EQ`. As declared, `Dictionary` has `begin()` and `end()` but no `iterator` or `const_iterator` type and no stream operator, so gtest does not recognise it as a container and falls back to a dump of the object's bytes. Those bytes are the internals of a vector and say nothing about keys or values. The table test streams `c.query.value_or("(none)")`, and the first round-trip check streams `query`, so there the reader at least learns the input. The check on `built->query()` streams nothing, although that is the one whose query comes from a parsed URL and may differ from the encoded text.

Take the case `a=1&b=2&a=3`, and suppose the decoder started to keep the first value of a repeated key. The present line fails with two byte dumps and the query, and I would have to debug to see that `a` is "1" where "3" is wanted. With the new check, the message quotes the query, gives the decoded dictionary, and adds a line saying that "a" has the value 1 and that 3 is expected. For the empty query, the present message adds an empty string, which is easy to overlook. The new one prints a pair of quotes for it and says "no query" for `std::nullopt`.

I put this into one predicate, `decodesTo`, that returns a `::testing::AssertionResult`, because three checks need the same text. A `PrintTo` overload for `Dictionary` would have to sit in namespace `base` to be found, and a test file should not add to that namespace when another test may do the same. Streaming `base::Value(...).description()` at each check would be shorter, but it would leave the reader to compare two whole dictionaries by eye. `Value` documents `description()` as a readable form for logs and tests, so I rely on it for the values and quote the keys myself, which keeps the empty key visible.

The pass condition remains `decoded == expected`, and the search for differing pairs runs only after that comparison fails. I have not checked whether `Dictionary` equality takes order into account. If it does, two dictionaries could differ without any pair being named, so the message always includes the whole decoded dictionary as well. Whether `description()` tells the text "3" from the integer 3 also still has to be checked. The decoder's contract promises decoded text, so that confusion is unlikely here.

The round-trip test has one more weak spot. `query.front()` has undefined behaviour on an empty string, which is exactly what `tovEncodeURLParameters` returns if it loses all the parameters. Comparing `query.substr(0, 1)` with "?" demands the same first character and fails cleanly on an empty string, and the message then gives the parameters that were being encoded. No new case is needed, since the expected values stay as they are.

@@ -30,6 +30,28 @@
     return *parsed;
 }
 
+// gtest has no text form for a Dictionary and prints its bytes. A failure here names the query, what
+// it decodes to, and each pair that is missing, different or not expected.
+::testing::AssertionResult decodesTo(const std::optional<std::string>& query, const base::Dictionary& expected) {
+    const base::Dictionary decoded = tovDecodeURLParameters(query);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (query ? "query \"" + *query + "\"" : "no query") << " decodes to "
+            << base::Value(decoded).description();
+    for (const auto& [key, value] : expected) {
+        const base::Value* found = decoded.find(key);
+        if (!found) {
+            failure << "\n  \"" << key << "\" is missing, expected " << value.description();
+        } else if (!(*found == value)) {
+            failure << "\n  \"" << key << "\" is " << found->description() << ", expected " << value.description();
+        }
+    }
+    for (const auto& [key, value] : decoded) {
+        if (!expected.contains(key)) failure << "\n  \"" << key << "\" is not expected, got " << value.description();
+    }
+    return failure;
+}
+
 TEST(QueryEncoding, KeysAndValuesCannotAddSplitOrAlterParameters) {
     struct Case {
         base::Dictionary parameters;
@@ -70,7 +92,7 @@
         {"", {}},
         {std::nullopt, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tovDecodeURLParameters(c.query), c.parameters) << c.query.value_or("(none)");
+    for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.query, c.parameters));
 }
 
 TEST(QueryEncoding, EncodedParametersDecodeToThemselves) {
@@ -84,11 +106,11 @@
     for (const auto& parameters : cases) {
         std::string query = tovEncodeURLParameters(parameters);
         // The decoder takes the query without its question mark, which substr removes below.
-        ASSERT_EQ(query.front(), '?');
-        EXPECT_EQ(tovDecodeURLParameters(query.substr(1)), parameters) << query;
+        ASSERT_EQ(query.substr(0, 1), "?") << base::Value(parameters).description();
+        EXPECT_TRUE(decodesTo(query.substr(1), parameters));
         auto built = tovURLWithString("https://host/search", parameters);
         ASSERT_TRUE(built) << query;
-        EXPECT_EQ(tovDecodeURLParameters(built->query()), parameters);
+        EXPECT_TRUE(decodesTo(built->query(), parameters)) << built->absoluteString();
     }
 }
 
